An arena round can be lost on time even though the player has already won it. If the player reaches the safe zone or becomes the last one standing just before the clock runs out, the time-out can be judged first and the win is lost for good. A player who has met a winning condition when time runs out should win the round. Otherwise, running out of time still loses it.

The referee judges the two ends of a round in different places. Update tests the winning conditions, which are player->isVictory, or GamerManager::TotalPlayer at 1 or less with the player alive. OnClock tests only the clock: in GameState::Play, a negative countDown or TimeCoundownBase::IsRunOut() leads straight to Lose(). It never asks whether the player has already won. RoundOutcome keeps the first decision of a round, so if the clock event arrives before the referee's next Update, the loss stands and the later win test returns early on RoundOutcome::Decided().

This ordering can plausibly occur. The clock reports from its own Update, which may well run before the referee's in the same frame. The winning facts can also be set outside the referee's Update: the safe zone probably sets isVictory from a physics callback, and the guard's shot comes from an animation event, which is sent after the frame's updates. In both cases the win waits for the referee's next Update, and a clock that runs out in between takes it away. Take a run-out report with countDown 0, IsRunOut() true, TotalPlayer 1 and a living player who is not yet marked victorious. Today OnClock calls Lose(). With the change, the same report calls RoundOutcome::Win().

I want both handlers to use one definition of winning, so I move the condition into a file-local function, PlayerHasWon, which takes the player and answers false when there is none. OnClock consults it once the clock has really run out, and Update consults it on every undecided frame of play. The alternative is to declare the win as soon as a death is counted or the safe zone is reached. That would move the win to other moments in the frame and still leave the clock handler unaware of isVictory. Having OnClock merely skip the loss and wait for Update would also work, but deciding the round right there is simpler and does not depend on a later callback.

The remaining cases keep their results. With TotalPlayer 3 and isVictory false, a run-out still calls Lose(). With TotalPlayer 1 and a dead player, PlayerHasWon is false, so the time-out still loses. Without a player, Update gives no win and the clock still loses the round. Reports outside GameState::Play are still ignored, and a report with countDown 5 while IsRunOut() is false does nothing, even if the player has won, because Update handles that. The win uses the same RoundOutcome::Win() call with its default arguments, so completion follows the usual path.

A test should raise the clock event before the referee's Update runs, once with isVictory set and once with a living player and TotalPlayer 1, and expect RoundOutcome::Won() both times. It should also pin the loss for a run-out with several gamers left and for one with a dead player and TotalPlayer 1. The opening comment says that the clock handler looks only for the loss, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Judges an arena round from deaths, rule-zone breaches and the clock. Deaths lower the count of
  * living gamers, and the player's own death loses the round. A breach makes the guard shoot the
- * offender, whose death then comes back through the same death event. Update looks for the win,
- * while the clock handler looks for the loss on time.
+ * offender, whose death then comes back through the same death event. Update looks for the win.
+ * The clock handler ends the round when time is up: a win if the player has already earned it,
+ * a loss otherwise.
  */
 #include "minigames/arena/ArenaReferee.h"
 
@@ -57,10 +58,28 @@
     });
 }
 
+namespace {
+// The one test for a win, shared by Update and the clock handler.
+bool PlayerHasWon(const PlayerArena* player) {
+    if (!player) return false;
+    if (player->isVictory) return true;
+    // With a count of 1 and the player alive, the player is the last one standing and wins. With
+    // the same count and the player dead, somebody else is left and no win is given.
+    return GamerManager::TotalPlayer <= 1 && !player->isDead;
+}
+}  // namespace
+
 void ArenaReferee::OnClock(int countDown, int, float) {
-    // Ticks outside play are ignored, so a clock event during another game state cannot lose the
+    // Ticks outside play are ignored, so a clock event during another game state cannot end the
     // round.
-    if (GameStateManager::CurrentState() == GameState::Play && (countDown < 0 || TimeCoundownBase::IsRunOut())) Lose();
+    if (GameStateManager::CurrentState() != GameState::Play) return;
+    if (countDown >= 0 && !TimeCoundownBase::IsRunOut()) return;
+    // The clock can report before Update has seen a win that is already earned, and the first
+    // outcome stands, so the win is tested here before the loss.
+    if (PlayerHasWon(player.get()))
+        RoundOutcome::Win();
+    else
+        Lose();
 }
 
 void ArenaReferee::Lose() {
@@ -69,8 +88,6 @@
 
 void ArenaReferee::Update() {
     // Once the outcome is decided this returns early, so a win is not declared again each frame.
-    if (RoundOutcome::Decided() || !player || GameStateManager::CurrentState() != GameState::Play) return;
-    // With a count of 1 and the player alive, the player is the last one standing and wins. With
-    // the same count and the player dead, somebody else is left and no win is given.
-    if (player->isVictory || (GamerManager::TotalPlayer <= 1 && !player->isDead)) RoundOutcome::Win();
+    if (RoundOutcome::Decided() || GameStateManager::CurrentState() != GameState::Play) return;
+    if (PlayerHasWon(player.get())) RoundOutcome::Win();
 }
